The colour conversion tests say little about hues that lie between the pure colours. In the known-colour table, {200, 100, 50} is the only entry strictly inside a hue sector, and the HSV to RGB table has just one such row, halfway through sector 1. A mistake within another sector could go unnoticed. Please cover the inside of all six sectors in both directions, and check the round trip on an even spread of colours over the whole RGB range, with hue staying within 0 to 1. A failing HSV to RGB row should also be identifiable from its message.

The hue circle has six sectors of 60 degrees, and a conversion usually handles them in separate branches. The known colours in HSV_CASES are mostly the corners of that circle: red, green, blue, yellow and magenta, plus three greys that have no hue. Only {200, 100, 50} lies strictly inside a sector, at 20 degrees. The other five sectors are therefore touched at most on a boundary, where one channel is full and the others are either full or zero.

The forward direction has one case that I particularly want to pin down. When red is the largest channel and blue exceeds green, the plain formula gives a negative hue. For {200, 50, 100} it is (50 - 100) / 150 of a sector, which is -20 degrees, and the header promises a hue in 0..1, so the answer must be 340 / 360, about 0.944. The magenta row does not settle this, because red and blue tie there. A conversion that starts from blue reaches 300 degrees without ever going negative.

The cheapest good examples are the other orderings of 200, 100 and 50. Each keeps the largest value 200 and the smallest value 50, so saturation stays 0.75 and value stays 200 / 255. Only the hue moves, to 100, 140, 220, 260 and 340 degrees, which is one hue in each sector that had no interior entry. Anyone can check these by hand with the arithmetic already explained above the table, and I extend that comment to cover them. The header comment says this table serves both the forward conversion and the round trip, so these rows strengthen both.

The HSV to RGB direction has a subtler weakness. Its one interior row has hue 0.25, and 0.25 * 6 = 1.5 puts it exactly halfway through sector 1. Halfway is the one position where a channel that climbs across a sector and a channel that falls have the same value. With saturation 0.5 and value 1, the falling formula gives 1 - 0.5 * 0.5 = 0.75, and the climbing formula gives 0.75 as well. That row alone would pass even if the two slopes were exchanged.

I therefore add rows that sit a quarter of the way into each sector, still at half saturation and full value. In the sectors where the middle channel climbs, it is 1 - 0.5 * 0.75 = 0.625, or 159.375, which truncates to 159. In the sectors where it falls, it is 1 - 0.5 * 0.25 = 0.875, or 223.125, which truncates to 223. Exchanged slopes now give a difference of 64 steps, and exchanged channels show up too, because the three expected bytes in a row are all different.

Exact equality is safe for these rows even though a hue such as 1.25f / 6.0f is not exact in binary. The expected channels before truncation are 159.375, 223.125, 127.5 and 255. The first three lie at least an eighth of a step from the nearest whole number, while float rounding in the hue moves a channel by far less than a thousandth of a step. The full channel is simply the value 1, which the table already expects to become 255. I keep the halfway row as it is, and only reword its comment, because "the sector 1 row" would no longer identify a single row.

Hand-picked colours still leave the space between them open, so I also want a sweep. Each channel steps through 0 to 255 in steps of 17, which divides 255 exactly, so both ends are included. That makes 16 values per channel and 4096 colours, which is cheap for a unit test. The sweep meets greys, ties between two channels and both sides of the red wrap without anyone having to list them.

The sweep needs no second implementation to compare against, which is why I prefer it to computing expected hues inside the test. Such a computation would just repeat the formula and could share its mistakes. Instead, each colour goes to HSV and back, and each channel must return within one step. One step is the right allowance because the way back truncates: a channel that arrives as 99.99999 becomes 99 instead of 100. Demanding equality would test rounding luck rather than the conversion.

The sweep also checks that hue stays between 0 and 1. The round trip would probably catch a negative hue anyway, since a hue outside every sector is expected to give black, but a direct check names the cause. I leave saturation and value without an exact upper bound, because an implementation that scales by a rounded reciprocal could overshoot 1 by a rounding error, and the known-colour table already compares those two with a tolerance.

The failure messages in the sector table need attention as well. They print only c.h, yet three rows share hue 0: the NaN value, the 1e30 value and the -3 value. If the -3 row fails today, the message ends in 0, and nothing in it tells that row from the NaN one. Printing hue, saturation and value gives "0 0 -3" instead, which identifies the row at once. This matters more as the table grows.

All of this stays within the two conversions already under test. I do not add a hue above 1, because the table only establishes that a full turn is red, and I would be guessing at anything beyond it. The existing checks keep their expected values and tolerances, and the opening comment has to mention the sweep and the sector interiors so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between byte RGB and HSV, whose three parts run from 0 to 1, and from
- * float colours to bytes. One table of known colours serves both the forward conversion and the
- * round trip, and a second one covers sector edges and inputs that are out of range or NaN. Going
- * to bytes clamps and then drops the fraction, which is why a half becomes 127.
+ * float colours to bytes. One table of known colours, with at least one inside each hue sector,
+ * serves both the forward conversion and the round trip, and a sweep over the RGB cube takes the
+ * round trip further. A second table covers the inside and the edges of the sectors, and inputs that
+ * are out of range or NaN. Going to bytes clamps and then drops the fraction, which is why a half
+ * becomes 127.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,20 @@
 };
 
 // For {200, 100, 50} the saturation is (200 - 50) / 200 = 0.75, and the hue is (100 - 50) / 150 of
-// a 60 degree sector, so 20 degrees. Greys have no hue and must report 0.
+// a 60 degree sector, so 20 degrees. The other five orderings of these channels keep the saturation
+// and the value, and fall one in each remaining sector, 20 degrees away from the nearest primary.
+// Greys have no hue and must report 0.
 const HSVCase HSV_CASES[] = {
     {255, 0, 0, 0.0f, 1.0f, 1.0f},           {0, 255, 0, 1.0f / 3.0f, 1.0f, 1.0f},
     {0, 0, 255, 2.0f / 3.0f, 1.0f, 1.0f},    {255, 255, 0, 1.0f / 6.0f, 1.0f, 1.0f},
     {255, 0, 255, 5.0f / 6.0f, 1.0f, 1.0f},  {128, 128, 128, 0.0f, 0.0f, 128.0f / 255.0f},
     {0, 0, 0, 0.0f, 0.0f, 0.0f},             {255, 255, 255, 0.0f, 0.0f, 1.0f},
     {200, 100, 50, 20.0f / 360.0f, 0.75f, 200.0f / 255.0f},
+    {100, 200, 50, 100.0f / 360.0f, 0.75f, 200.0f / 255.0f},
+    {50, 200, 100, 140.0f / 360.0f, 0.75f, 200.0f / 255.0f},
+    {50, 100, 200, 220.0f / 360.0f, 0.75f, 200.0f / 255.0f},
+    {100, 50, 200, 260.0f / 360.0f, 0.75f, 200.0f / 255.0f},
+    {200, 50, 100, 340.0f / 360.0f, 0.75f, 200.0f / 255.0f},
 };
 
 TEST(Color, RGBToHSV) {
@@ -56,13 +65,39 @@
     EXPECT_EQ(b, 0);
 }
 
+// Sweeps the whole RGB cube. The step divides 255, so both ends of each channel are included.
+TEST(Color, HSVRoundTripsAcrossTheCube) {
+    const int STEP = 17;
+    for (int red = 0; red <= 255; red += STEP) {
+        for (int green = 0; green <= 255; green += STEP) {
+            for (int blue = 0; blue <= 255; blue += STEP) {
+                float h, s, v;
+                qelMath::RGBToHSV(uint8(red), uint8(green), uint8(blue), h, s, v);
+                EXPECT_GE(h, 0.0f) << red << " " << green << " " << blue;
+                EXPECT_LE(h, 1.0f) << red << " " << green << " " << blue;
+
+                uint8 r, g, b;
+                qelMath::HSVToRGB(h, s, v, r, g, b);
+                // Truncation may cost one step here too.
+                EXPECT_NEAR(r, red, 1) << red << " " << green << " " << blue;
+                EXPECT_NEAR(g, green, 1) << red << " " << green << " " << blue;
+                EXPECT_NEAR(b, blue, 1) << red << " " << green << " " << blue;
+            }
+        }
+    }
+}
+
 TEST(Color, HSVToRGBSectorsAndEdges) {
     struct Case {
         float h, s, v;
         uint8 r, g, b;
     };
-    // For the sector 1 row, 0.25 * 6 = 1.5, so the hue is halfway through the sector. Red is 1 -
+    // For the row with hue 0.25, 0.25 * 6 = 1.5, so it is halfway through sector 1. Red is 1 -
     // 0.5 * 0.5 = 0.75, or 191.25, and blue is 1 - 0.5, or 127.5; both are cut down.
+    // Halfway, a climbing channel and a falling one are equal, so the last six rows lie a quarter of
+    // the way into their sectors. There the middle channel is 1 - 0.5 * 0.75 = 0.625, or 159.375,
+    // where it climbs (sectors 0, 2 and 4), and 1 - 0.5 * 0.25 = 0.875, or 223.125, where it falls
+    // (sectors 1, 3 and 5).
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f, 255, 0, 0},       // a whole turn is red again
         {0.5f, 1.0f, 1.0f, 0, 255, 255},     // cyan
@@ -73,13 +108,21 @@
         {0.0f, 0.0f, NAN, 0, 0, 0},          // grey of no value
         {0.0f, 0.0f, 1e30f, 255, 255, 255},  // values past 1 hold at full
         {0.0f, 0.0f, -3.0f, 0, 0, 0},
+        // a quarter of the way into sectors 0 to 5, in order
+        {0.25f / 6.0f, 0.5f, 1.0f, 255, 159, 127},
+        {1.25f / 6.0f, 0.5f, 1.0f, 223, 255, 127},
+        {2.25f / 6.0f, 0.5f, 1.0f, 127, 255, 159},
+        {3.25f / 6.0f, 0.5f, 1.0f, 127, 223, 255},
+        {4.25f / 6.0f, 0.5f, 1.0f, 159, 127, 255},
+        {5.25f / 6.0f, 0.5f, 1.0f, 255, 127, 223},
     };
     for (const Case& c : cases) {
         uint8 r, g, b;
         qelMath::HSVToRGB(c.h, c.s, c.v, r, g, b);
-        EXPECT_EQ(r, c.r) << c.h;
-        EXPECT_EQ(g, c.g) << c.h;
-        EXPECT_EQ(b, c.b) << c.h;
+        // Several rows share a hue, so a failure prints all three inputs.
+        EXPECT_EQ(r, c.r) << c.h << " " << c.s << " " << c.v;
+        EXPECT_EQ(g, c.g) << c.h << " " << c.s << " " << c.v;
+        EXPECT_EQ(b, c.b) << c.h << " " << c.s << " " << c.v;
     }
 }
 
